C_V2_dcheck can turn a detail number into an element pointer, but a caller that holds only the pointer, such as the active detail from C_V2_getvdt, cannot ask for its number. Let *number = -3 request the number of the detail passed in *detail. If the current image's detail list does not name that detail, return number 0 with err 1. Existing requests must behave as before.

C_V2_dcheck takes its request in *number and sets *err to 1 before it looks at anything. The comment in its body describes two special requests: -2 returns the count of used details, and -1 returns the highest used number with its detail. Nothing there reads a pointer from the caller. The loader keeps the result of C_V2_getvdt, which can be a detail, and later hands it back to C_V2_activd, so code in this program does hold details by pointer. To name such a detail by number, a caller would have to try the numbers one after another and compare the pointers itself.

I add the reverse lookup as a further negative request, -3, because the function already selects its special requests that way and its signature has everything needed: *detail carries the pointer in and *number carries the answer out. A separate exported function would need a declaration in the header, which is too much for one loop over a list this function already reads. The search goes into a small file-local helper, detail_number. The slot count that C_V2_dcheck computes inline moves into detail_slots with the same expression, so the helper and the existing requests share one reading of the list.

Take the case from the existing comment, with details in slots 1 and 4 alone, and suppose their header pointers are 31 and 67. Under the present lines, -3 with pointer 67 matches neither special request; it probably fails the later range check and comes back with err still 1 and *number still -3. Under the new lines it returns number 4 and err 0, and pointer 31 returns number 1. Pointer 43, which the list does not name, returns number 0 and err 1.

The edge cases need some care. Unused slots hold 0, so a zero header pointer would match the first gap; detail_number therefore returns 0 for it at once. If a damaged list names the same detail twice, the lowest number wins. The result travels back as int16_t while the slot count is a halfword read from a file, so the search stops at INT16_MAX instead of returning a wrapped number. An image number of 0 in *detail means the current image. A pointer into another image counts as not found, because header pointers are only meaningful within their own image, and a query should not switch the current image as a side effect. *detail itself is only read by this request.

The requests are now numerous enough that I describe them together above the function. A test should use a list with a gap and pin down the number for a detail on each side of it, then number 0 with err 1 for an unlisted pointer, a zero pointer and a pointer carrying another image's number. It should also repeat -1 and -2 on the same list, since their slot count now comes through detail_slots.

@@ -61,6 +61,20 @@
 
 uint16_t view_list() { return uint16_t(blk_half(1, 2)); }
 uint16_t detail_list() { return uint16_t(blk_half(1, 3)); }
+
+// Number of slots of the detail list, from its halfword 2. Slot k is halfword k + 2 and holds the
+// header pointer of detail k, or 0 when the number is unused.
+int32_t detail_slots(uint16_t dl) { return valid_hp(dl) ? blk_half(dl, 2) : 0; }
+
+// Lowest number under which the detail list names header pointer hp, 0 when it does not name it.
+// Detail numbers are passed as int16_t, so slots above INT16_MAX are not searched.
+int32_t detail_number(uint16_t dl, uint16_t hp) {
+  if (hp == 0) return 0;
+  const int32_t n = std::min<int32_t>(detail_slots(dl), INT16_MAX);
+  for (int32_t k = 1; k <= n; ++k)
+    if (blk_half(dl, k + 2) == hp) return k;
+  return 0;
+}
 
 // Number of entries of the view list.
 int32_t view_count(uint16_t vl) {
@@ -315,11 +329,25 @@
   }
 }
 
+// Queries the detail list of the current image. The request is the value of *number:
+//   1 and up  the detail of that number
+//   -1        the highest used number and its detail
+//   -2        the count of used numbers
+//   -3        the number of the detail passed in *detail, 0 when the list does not name it
+// err is 0 when the request has an answer, otherwise 1.
 void C_V2_dcheck(int16_t* number, V2PTR* detail, int16_t* err) {
   *err = 1;
   const uint16_t dl = detail_list();
-  const int32_t n = valid_hp(dl) ? blk_half(dl, 2) : 0;
+  const int32_t n = detail_slots(dl);
   const int16_t want = *number;
+  if (want == -3) {
+    // The current image is not switched, so a pointer into another image is not found. Image
+    // number 0 stands for the current image, as in C_V2_nextv.
+    const bool here = detail->mno == 0 || detail->mno == C_V2_micmno();
+    *number = int16_t(here ? detail_number(dl, detail->hp) : 0);
+    if (*number != 0) *err = 0;
+    return;
+  }
   // With details in slots 1 and 4 alone, -2 returns the count 2, while -1 returns the highest used
   // number, 4, and its detail. An empty list gives number 0 and leaves err at 1.
   if (want == -1 || want == -2) {
